The wheelie tests time draining and refilling from a full and an empty charge, with frames of 0.02 s. They would miss a rate that depends on the frame length, or a wheelie that ignores how much charge it starts with. Letting go of the W key is checked during the preparation, but not once the bike is wheeling. Please cover drain and refill at other frame lengths, including a frame of zero length, and from partly filled charges. Also cover an early start on the whole bike and releasing the key mid-wheelie. Existing checks must stay as strict as they are.

The existing drain test puts the bike in `Wheeling` with `curWheelieCharge` at 1 and calls `HandleWheelie(0.02f)` until the state changes. It expects 417 calls, because each call takes 0.12 × 0.02 = 0.0024 of the charge. It then counts the calls that refill the charge at 0.001 each and expects 1000, give or take one. Both figures are sound, but they describe one starting charge per direction and one frame length.

The weakness lies in what those numbers cannot tell apart. If `HandleWheelie` subtracted a constant 0.0024 per call and ignored its argument, the drain would still take 417 calls at 0.02 s. On a display with 120 frames a second, the same wheelie would then last about 3.5 s instead of 8.33 s. So the frame length has to vary in a test before the figure of 8.33 s means seconds and not calls.

Both loops have the same form: call `HandleWheelie`, count, and stop when the state leaves a given value or a limit is reached. More cases written in that style would repeat the loop several times. I therefore want one fixture helper that takes the state to wait for and the frame length. `HandledFramesUntilStateLeaves` returns the number of calls, or -1 when the limit passes without a change.

The fixture already has `FramesUntilStateLeaves`, and giving it a frame length would be the obvious alternative. I decide against that, because it runs the whole bike through `Steps`, and the ride fixture steps the engine with a fixed 0.02 s. One function that sometimes runs the engine and sometimes only calls `HandleWheelie` would blur a distinction that matters here. Two helpers with similar names and the same -1 convention are easier to read at the call.

Moving the existing drain test onto the helper must not weaken it. The old loop counted each call, including the one that changed the state, and the helper returns `i` for that same call, so 417 remains 417. The old loops stopped after 1000 and 2000 calls, while the helper's default limit is 3000. That does not loosen anything, since the expected counts are unchanged and a return value of -1 fails both of them.

The limit of 3000 follows from the shortest frame I want to use. At 1/120 s, refilling adds 0.05 / 120, about 0.000417 per call, so a full refill needs about 2400 calls. The old cap of 2000 would stop that run too early. The drain at the same frame length needs about 1000 calls, well inside the limit.

For the other frame lengths I compare seconds instead of calls. With 1/60 s each call drains 0.002, so 500 calls make 8.33 s; with 1/30 s it is 250 calls for the same time. These divisions come out even, and accumulated float rounding can therefore decide whether one more call is needed. A tolerance of two frames absorbs that and still catches the constant-per-call fault: at 1/120 s such a fault gives about 3.5 s, nowhere near 8.33 s.

Partly filled charges are the second gap. With 0.5 and a frame of 0.02 s, 0.5 / 0.0024 is 208.33, so the 209th call should empty the charge. For 0.25 the quotient is 104.17, which gives 105 calls, and for 0.75 it is 312.5, which gives 313. None of these sits on a whole number, so I can demand exact counts, just as the full-charge test does with 417.

Refilling from those same charges is different, because 0.001 per call divides them evenly. From 0.25 the missing 0.75 takes 750 calls, from 0.5 it takes 500, and from 0.75 it takes 250. Here I keep the tolerance of one call that the existing refill check already uses for the same reason. The charge has to be set again before the refill, since the drain has just left it at 0.

A frame of zero length is the natural edge case of a frame-length parameter. Nothing should drain or fill when no time passes, so I set the charge to 0.5 and call `HandleWheelie(0)` in `Charging`, `Charged` and `Wheeling`. State and charge must both stay as they were. I leave the nose angle out of this check, because how it eases is a separate matter from the charge.

Calling `HandleWheelie` directly does not show that the whole bike honours a partial charge. A start is accepted before the charge is full, so I want a case with a small charge that goes through the real preparation. With 0.05 the preparation should still take 30 steps, and the wheelie should then last 21, because 0.05 / 0.0024 is 20.83. A small charge also keeps the run short, at 51 engine steps in total.

The W key is the last gap. The present test ends with a release during the preparation, which leaves the bike in `Charged`. A release after the lift is a different transition and should lead to `Charging`. I hold the key through the preparation, let the bike wheel for five more steps, confirm that it is still in `Wheeling`, and only then let go.

That case starts with half a charge for a reason. Five steps cost only about 0.012 of it, so the wheelie cannot have run out by itself before the release, and `Charging` must come from the key. With a full charge the result would also depend on whether the release empties the charge, because a charge that is still nearly full might soon count as `Charged` again. The test is about the key, so I prefer not to mix that in.

In the cases that loop over several values I add a `SCOPED_TRACE`, so that a failure names the frame length or charge it belongs to. Without it, a wrong count would point at a line that runs three times. Nothing outside the tests needs to change: the game code only has to keep the rates that the present comments already state. The one thing that still has to be confirmed by running them is the release during `Wheeling`, which I expect to go through the same `EndWheelie` request as the release during the preparation.

@@ -20,6 +20,16 @@
         // Set after the base set-up, which provides the input; the throttle is then held in every
         // test here.
         input->leftThrottlePressed = true;
+    }
+    // Calls of HandleWheelie alone, each with a frame of `dt` seconds, until the state changes (at
+    // most `limit`); -1 when it never does. The default leaves room for a full refill at 120
+    // frames a second, which takes 2400.
+    int HandledFramesUntilStateLeaves(WheelieState s, float dt, int limit = 3000) {
+        for (int i = 1; i <= limit; ++i) {
+            bike->HandleWheelie(dt);
+            if (bike->wheelieState != s) return i;
+        }
+        return -1;
     }
     // Frames until the state changes (at most `limit`); -1 when it never does.
     int FramesUntilStateLeaves(WheelieState s, int limit = 200) {
@@ -66,6 +76,17 @@
     EXPECT_GT(bike->curWheelieValue, 0);  // the nose came up a little
 }
 
+TEST_F(Wheelie, AnEarlyStartWheelsForAsLongAsItsChargeLasts) {
+    bike->curWheelieCharge = 0.05f;
+    bike->StartWheelie();
+    // The preparation takes as long as with any other charge and uses none of it.
+    ASSERT_EQ(FramesUntilStateLeaves(WheelieState::Preparing), 30);
+    ASSERT_EQ(bike->wheelieState, WheelieState::Wheeling);
+    // 0.05 / 0.0024 = 20.8, so the 21st frame of wheeling spends the rest.
+    EXPECT_EQ(FramesUntilStateLeaves(WheelieState::Wheeling), 21);
+    EXPECT_EQ(bike->wheelieState, WheelieState::Charging);
+}
+
 TEST_F(Wheelie, ACancelledPreparationLeavesChargedAndTheChargeNoLongerRefills) {
     bike->curWheelieCharge = 0.4f;
     bike->StartWheelie();
@@ -94,11 +115,7 @@
 TEST_F(Wheelie, AFullChargeDrainsIn83SecondsAndRefillsIn20) {
     bike->wheelieState = WheelieState::Wheeling;
     bike->curWheelieCharge = 1;
-    int frames = 0;
-    while (bike->wheelieState == WheelieState::Wheeling && frames < 1000) {
-        bike->HandleWheelie(0.02f);
-        ++frames;
-    }
+    int frames = HandledFramesUntilStateLeaves(WheelieState::Wheeling, 0.02f);
     // Each frame takes 0.12 × 0.02 = 0.0024 of the charge, and 1 / 0.0024 = 416.7, so the 417th
     // frame empties it.
     EXPECT_EQ(frames, 417);  // 1 / 0.12 = 8.33 s
@@ -106,11 +123,7 @@
     EXPECT_EQ(bike->wheelieState, WheelieState::Charging);
     EXPECT_EQ(bike->curWheelieCharge, 0);
 
-    frames = 0;
-    while (bike->wheelieState == WheelieState::Charging && frames < 2000) {
-        bike->HandleWheelie(0.02f);
-        ++frames;
-    }
+    frames = HandledFramesUntilStateLeaves(WheelieState::Charging, 0.02f);
     // Refilling adds 0.05 × 0.02 = 0.001 a frame. Rounding in the float sum may shift the end by
     // one frame.
     EXPECT_NEAR(frames, 1000, 1);
@@ -119,6 +132,52 @@
     EXPECT_EQ(bike->curWheelieCharge, 1);
     bike->HandleWheelie(0.02f);
     EXPECT_EQ(bike->curWheelieCharge, 1);
+}
+
+// The rates are per second, not per frame: shorter frames take more calls but the same time.
+TEST_F(Wheelie, DrainAndRefillTakeTheSameTimeAtOtherFrameLengths) {
+    for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+        SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+        bike->wheelieState = WheelieState::Wheeling;
+        bike->curWheelieCharge = 1;
+        // These frame lengths divide the charge evenly, so rounding may shift the end by a frame.
+        const int drain = HandledFramesUntilStateLeaves(WheelieState::Wheeling, dt);
+        EXPECT_NEAR(drain * dt, 1 / 0.12f, 2 * dt);
+        ASSERT_EQ(bike->wheelieState, WheelieState::Charging);
+        const int refill = HandledFramesUntilStateLeaves(WheelieState::Charging, dt);
+        EXPECT_NEAR(refill * dt, 1 / 0.05f, 2 * dt);
+        EXPECT_EQ(bike->wheelieState, WheelieState::Charged);
+    }
+}
+
+TEST_F(Wheelie, APartialChargeDrainsAndRefillsInProportion) {
+    struct Case {
+        float charge;
+        int drainFrames;   // charge / 0.0024, rounded up
+        int refillFrames;  // (1 - charge) / 0.001
+    };
+    for (const Case& c : {Case{0.25f, 105, 750}, Case{0.5f, 209, 500}, Case{0.75f, 313, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "charge = " << c.charge);
+        bike->wheelieState = WheelieState::Wheeling;
+        bike->curWheelieCharge = c.charge;
+        EXPECT_EQ(HandledFramesUntilStateLeaves(WheelieState::Wheeling, 0.02f), c.drainFrames);
+        ASSERT_EQ(bike->wheelieState, WheelieState::Charging);
+        EXPECT_EQ(bike->curWheelieCharge, 0);
+
+        bike->curWheelieCharge = c.charge;
+        EXPECT_NEAR(HandledFramesUntilStateLeaves(WheelieState::Charging, 0.02f), c.refillFrames, 1);
+        EXPECT_EQ(bike->wheelieState, WheelieState::Charged);
+    }
+}
+
+TEST_F(Wheelie, AFrameOfZeroLengthChangesNeitherChargeNorState) {
+    for (WheelieState s : {WheelieState::Charging, WheelieState::Charged, WheelieState::Wheeling}) {
+        bike->wheelieState = s;
+        bike->curWheelieCharge = 0.5f;
+        bike->HandleWheelie(0);
+        EXPECT_EQ(bike->wheelieState, s);
+        EXPECT_FLOAT_EQ(bike->curWheelieCharge, 0.5f);
+    }
 }
 
 TEST_F(Wheelie, TheNoseFallsFasterAndFasterAndLandsAtZero) {
@@ -188,5 +247,20 @@
     EXPECT_EQ(bike->wheelieState, WheelieState::Charged);
 }
 
+TEST_F(Wheelie, LettingGoOfTheWKeyWhileWheelingLeadsBackToCharging) {
+    // Half a charge lasts far beyond the release, so only the key can end this wheelie.
+    bike->curWheelieCharge = 0.5f;
+    bike->wheelieState = WheelieState::Charged;
+    engine::Input::SetKey(engine::KeyCode::W, true);
+    Steps(1);
+    ASSERT_EQ(bike->wheelieState, WheelieState::Preparing);
+    ASSERT_GT(FramesUntilStateLeaves(WheelieState::Preparing), 0);
+    Steps(5);
+    ASSERT_EQ(bike->wheelieState, WheelieState::Wheeling);
+    engine::Input::SetKey(engine::KeyCode::W, false);
+    Steps(1);
+    EXPECT_EQ(bike->wheelieState, WheelieState::Charging);
+}
+
 }  // namespace
 }  // namespace game::testing
